A conversion started from a worker thread takes the GIL again for its Ctrl-C check between blocks, although Python's signal handlers run only on the main thread. Such conversions should code their pages without waiting for the GIL there. Ctrl-C on the main thread must work as before.

convert releases the GIL before the pages are written, but the callback in context.interruptCheck partly undoes that. Each time the export asks whether to stop, python_asks_to_stop looks at call.interrupted and then constructs a py::gil_scoped_acquire. The comment above the function says that only the main thread runs Python's signal handlers. On any other thread the check therefore takes the GIL and can learn nothing from it. The cost is small while the GIL is free. When other threads are running Python code, however, each check has to wait for its turn, and that stalls the coding of pages.

The thread that calls convert does not change during the call, so I can settle the question once, while the GIL is still held. I compare the ident of threading.main_thread() with threading.get_ident() and let the callback return false at once on any other thread. I prefer this to checking only every few milliseconds, because a time limit would delay Ctrl-C on the main thread, and a short export could finish before it notices the signal. I also do not leave interruptCheck empty for worker threads: ExportContext documents an empty check as falling back to the command's own interrupted(), which is a different question from the one asked here.

Take an export that asks 100 times. From a worker thread it now acquires the GIL 100 times for these checks and gets false each time; with the change it acquires it zero times and still gets false. From the main thread it acquires the GIL 100 times both before and after, and a pending KeyboardInterrupt stops it at the same check as today.

One edge case is a host that first imports threading from a thread other than the main one, since some Python versions then take that thread for the main one. That is unusual, and I accept it. A test should pin down that an interrupt on the main thread still stops the export and raises KeyboardInterrupt, and that a conversion from a worker thread gives the same outcome as one from the main thread.

@@ -227,9 +227,18 @@
     return outcome_of("usage", call);
 }
 
+// True on the thread that runs Python's signal handlers. Called with the GIL held.
+bool on_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainThread = threading.attr("main_thread")();
+    const py::object mainIdent = mainThread.attr("ident");
+    return mainIdent.equal(threading.attr("get_ident")());
+}
+
 // Python's signal handlers run between blocks: Ctrl-C makes the export stop at
 // the next block and restore its output, and the KeyboardInterrupt is raised
-// once the call returns. Only the main thread runs them.
+// once the call returns. Only the main thread runs them, so only an export on
+// that thread asks here: the question takes the GIL.
 bool python_asks_to_stop(Call& call) {
     if (call.interrupted) return true;
     py::gil_scoped_acquire held;
@@ -284,7 +293,11 @@
         std::lock_guard<std::mutex> lock(call.mutex);
         call.pages.push_back(record);
     };
-    context.interruptCheck = [&call] { return python_asks_to_stop(call); };
+    // Other threads code their blocks without waiting for the GIL in between.
+    const bool runsHandlers = on_main_thread();
+    context.interruptCheck = [&call, runsHandlers] {
+        return runsHandlers && python_asks_to_stop(call);
+    };
     command::DocumentResult result;
     {
         py::gil_scoped_release released;
